An empty `TWebPImage` should mean that the data was not WebP, or that there were no pixels to begin with. Today it can also mean that the stream could not be read, that Qt had no memory for a conversion or copy, or that `QImage` refused the block, which then leaks as well. Callers cannot tell these failures from a foreign file, and an assignment can silently wipe a good picture. Please make these failures raise, and let a failed read or assignment leave the picture as it was. Undecodable data must still give an empty picture quietly, and sequential devices must still load.

An empty picture is a meaningful answer in this class. The header promises that data libwebp cannot decode leaves the picture empty and raises nothing, so code that tries the picture classes in turn can move on to the next one. That only works if emptiness has no other cause, and the present code has several other causes. All of them are failures that a Qt call reports through a return value which nobody checks.

The first is in `LoadFromStream`. It calls `AStream.seek(0)` and ignores the result, then calls `readAll()`, which returns whatever it managed to read and has no way to signal an error. Suppose a file holds 10000 bytes and the device fails after 4096. Today `data` has 4096 bytes, the old picture is dropped by `SetImage(QImage())`, and libwebp most likely rejects the truncated data. The caller ends up with an empty picture, exactly as for a text file.

The second is in `Assign(const QImage&)`. `convertToFormat` gives a null image when it cannot allocate its result. The width and height of that null image are 0, so the block is probably null as well, and `TakeBlock` answers a null block by setting an empty image. A valid 32-bit source therefore wipes the picture without any exception, and `FColorSpace` is then set as if the assignment had succeeded. `ScanCreateBitmap` and `ScanCreatePNG` have the same weakness: a failed `copy()` or conversion is returned as a null image, which a caller reads as a picture without pixels.

The third is in `TakeBlock`. `QImage` returns a null image when it refuses the dimensions, and it does not call the cleanup function in that case, because no image data exists to own the buffer. The block and its `TBlockOwner` are then both leaked, and the picture is silently empty. The header puts the limit for a block at 2 GB, but `QImage` probably also limits the number of bits in a row. A blank picture of 100000000 by 1 at 4 bytes per pixel needs only 400000000 bytes, yet its row has 3200000000 bits, which does not fit a signed 32-bit integer. There is a smaller leak in the same expression: if `new TBlockOwner` throws, nothing frees `ABlock`.

For the stream I put the reading into one helper, `ReadFromStart`, which either returns the content or raises `EReadError` with "Stream read error". That class already exists in the exception header and is the natural counterpart of the `EWriteError` family. The helper raises if the stream is not readable, if `seek(0)` fails, or if `readAll()` returns fewer bytes than `size()`. In the example, 4096 is less than 10000, so the load raises. Since this happens before `SetImage(QImage())`, the picture keeps what it held, which matches what the base class promises for a failed load.

Sequential devices need separate treatment. They cannot seek, so a plain check of the `seek(0)` result would reject a socket or pipe that loads today from wherever it stands. The helper therefore tests `isSequential()` first and returns `readAll()` directly for such a device. Its `size()` only reflects what is currently available, so comparing against it would prove nothing. A read error on a sequential device thus remains undetected, and I accept that, because `QIODevice` offers no general error state to query.

The size comparison is strictly "less than". A device that reports a size of 0 but still delivers data passes. An empty but readable stream has 0 bytes against a size of 0, so it still reaches the decoder and still leaves an empty picture without an exception. I considered checking `errorString()` instead, but its text can be left over from an earlier operation and is not a reliable signal.

For the Qt results I add `RequirePixels`, which returns its argument unless it is null, and throws `std::bad_alloc` in that case. All three callers pass the result of an operation on an image that has pixels, so lack of memory is the realistic reason for a null result. Raising `EInvalidGraphic` would be misleading here, since the picture itself is valid. In `Assign` the throw comes before `TakeBlock` and before `FColorSpace` is set, so both the pixels and the layout stay as they were. `ScanCreateBitmap` still returns a null image for an empty picture, because the `Empty()` test comes first.

In `TakeBlock` I hold the block in a `std::unique_ptr` with `AFree` as its deleter, and the owner record in a second one. The image is built as a local variable. If it is null, I throw `ERangeError` with "Range check error", the exception that `CreateBlank` already documents for sizes it cannot accept, and the two smart pointers free everything. Only when the image is valid do I release both pointers, because from then on `ReleaseBlock` frees the block and the record. Releasing them any earlier would bring the leak back, and never releasing them would free the block twice.

Checking the row width before the allocation would be an alternative, but it would copy one of Qt's internal limits into this file, where it could become outdated. Asking `QImage` and reacting to its answer stays correct whatever the limit is. The cost is a large allocation that is freed again at once, which is acceptable for such a rare size.

Callers will notice new exceptions only where they used to get an empty result, or a picture decoded in spite of a failed seek or a short read. Code that probes several picture classes probably catches `EInvalidGraphic`, so it still has to be checked that an `EReadError` passing through it is welcome. I think it is, because a stream that cannot be read will not suit the next class either. The messages for unsupported layouts and pixel formats do not change.

A test should load from a `QIODevice` subclass that reports a larger size than it delivers, and expect `EReadError` with the previous pixels intact. A second device whose `seek` returns false should give the same result, while a sequential device with valid data should still decode. Undecodable bytes in a `QBuffer` should still leave an empty picture without raising. The out-of-memory paths are hard to trigger reliably, so I would leave those to review.

@@ -145,6 +145,36 @@
     }
 }
 
+// Passes on the result of a Qt copy or conversion of an image that has pixels. Qt reports a failed
+// allocation only by a null image, which would otherwise pass for an empty picture.
+QImage RequirePixels(QImage AImage)
+{
+    if (AImage.isNull())
+        throw std::bad_alloc();
+    return AImage;
+}
+
+// Reads all of AStream from its start, wherever it stands; raises EReadError when the stream
+// cannot be read, cannot go back to its start or gives less than it holds.
+QByteArray ReadFromStart(QIODevice& AStream)
+{
+    const QString error = QStringLiteral("Stream read error");
+    if (!AStream.isReadable())
+        throw EReadError(error);
+    // A sequential device has no start to go back to and no fixed size to compare with: the
+    // picture is whatever it still gives.
+    if (AStream.isSequential())
+        return AStream.readAll();
+    if (!AStream.seek(0))
+        throw EReadError(error);
+    const QByteArray data = AStream.readAll();
+    // readAll has no way to report an error, it just returns what it got so far. More than size()
+    // is fine: some devices report 0 and still give data.
+    if (data.size() < AStream.size())
+        throw EReadError(error);
+    return data;
+}
+
 // Copies AImage's rows into a new block without padding.
 quint8* CopyRows(const QImage& AImage, int APixelBytes, int AWidth)
 {
@@ -192,11 +222,22 @@
         SetImage(QImage());
         return;
     }
+    // Both are freed here if anything raises before an image has taken them over.
+    std::unique_ptr<void, void (*)(void*)> block(ABlock, AFree);
+    auto owner = std::make_unique<TBlockOwner>(TBlockOwner{AFree, ABlock});
     // Qt does not copy a buffer passed to this constructor, so the image uses the block in place
     // with a packed row of width times bytes per pixel; the cleanup runs when the last shared copy
     // goes.
-    SetImage(QImage(ABlock, AWidth, AHeight, qsizetype(AWidth) * BytesPerPixel(ALayout), FormatOf(ALayout),
-                    &ReleaseBlock, new TBlockOwner{AFree, ABlock}));
+    const QImage image(ABlock, AWidth, AHeight, qsizetype(AWidth) * BytesPerPixel(ALayout), FormatOf(ALayout),
+                       &ReleaseBlock, owner.get());
+    // QImage answers a size it does not take with a null image and never runs the cleanup then.
+    // The picture keeps what it held.
+    if (image.isNull())
+        throw ERangeError(QStringLiteral("Range check error"));
+    // From here on ReleaseBlock frees the block and the record.
+    block.release();
+    owner.release();
+    SetImage(image);
 }
 
 int TWebPImage::PixelByteSize() const
@@ -259,9 +300,10 @@
 void TWebPImage::LoadFromStream(QIODevice& AStream)
 {
     const TWebPFunctions& webp = WebPFunctions();
-    // Decodes the whole stream from the start, whatever its current position.
-    AStream.seek(0);
-    const QByteArray data = AStream.readAll();
+    // Decodes the whole stream from the start, whatever its current position. A stream that cannot
+    // be read raises here, while the old picture is still in place: an empty picture is the answer
+    // for data that is not WebP, not for a failed read.
+    const QByteArray data = ReadFromStart(AStream);
     // Cleared before the layout check, so an unsupported FColorSpace throws with the old picture
     // already gone.
     SetImage(QImage());
@@ -368,7 +410,8 @@
     // Checked before convertToFormat, so an oversized picture raises ERangeError before the
     // converted copy is made.
     BlockSize(ASource.width(), ASource.height(), BytesPerPixel(layout));
-    const QImage bitmap = ASource.convertToFormat(FormatOf(layout));
+    // A conversion that fails for lack of memory raises and leaves the picture as it was.
+    const QImage bitmap = RequirePixels(ASource.convertToFormat(FormatOf(layout)));
     TakeBlock(CopyRows(bitmap, BytesPerPixel(layout), bitmap.width()), bitmap.width(), bitmap.height(), layout,
               &std::free);
     // FQuality and FLossless keep their previous values.
@@ -403,8 +446,9 @@
     if (FColorSpace != MODE_BGR && FColorSpace != MODE_BGRA)
         throw Exception(kUnsupportedColorSpace);
     CheckLayout();
-    // A copy of its own: the bitmap outlives the block.
-    return Empty() ? QImage() : Image().copy();
+    // A copy of its own: the bitmap outlives the block. Only an empty picture gives a null image;
+    // a copy that fails raises.
+    return Empty() ? QImage() : RequirePixels(Image().copy());
 }
 
 QImage TWebPImage::ScanCreatePNG() const
@@ -414,7 +458,7 @@
     const QImage bitmap = ScanCreateBitmap();
     // BGR bytes in memory are Format_BGR888, so a BGR picture is converted to RGB888; BGRA is
     // already ARGB32 and is returned unchanged.
-    return FColorSpace == MODE_BGR ? bitmap.convertToFormat(QImage::Format_RGB888) : bitmap;
+    return FColorSpace == MODE_BGR ? RequirePixels(bitmap.convertToFormat(QImage::Format_RGB888)) : bitmap;
 }
 
 void TWebPImage::LoadFromClipboardFormat(quint16, quintptr, quintptr)
